`lcidForLocale` misreads locale names that carry a script between language and country. `zh_Hans_CN` and `zh-Hans` resolve to Taiwan Chinese, `sr-Cyrl-RS` to Latin Serbian, and `de-CH-1996` loses Switzerland, so the reported system language is wrong. Names with a script subtag should resolve by language, script and country, and subtags after the country should not hide it. When the country is missing or has no row, a script given by subtag, `@latin` or `@cyrillic` should pick the language's first entry in that script, if there is one. Names without a script or extra subtags must resolve as today.

`lcidForLocale` cuts the name once, at the first `_` or `-`, and treats everything behind that separator as the country. This is enough for `de_CH`, but a name with a script in the middle produces a country that no row can have. The row tags themselves allow a script, as in `sr-Latn-CS`, so the table can express something that the name parser cannot read.

Take `zh_Hans_CN.UTF-8`. Under the present lines the codeset goes, `language` is `zh` and `country` is `HANS_CN`. No row equals that country, so `byCountry` stays 0 and the function returns `byLanguage`, which is the first zh row, 1028. A user of Simplified Chinese is therefore described as using Chinese (Taiwan). The caller in the system description passes `platform::localeName()` straight in, and that value comes from variables such as `LC_ALL` and `LANG`, so a system that spells its locales this way, as FreeBSD does, gets the wrong language in its report.

Serbian goes wrong in the same way. `sr-Cyrl-RS` becomes `sr` with country `CYRL-RS`, and the mapping from RS to CS does not fire because the country is not `RS`. The scan then falls back to the first sr row, 2074, which is the Latin one, although the name asks for Cyrillic explicitly.

The root cause is the parser, so that is where I start. I want one function, `parseTag`, that walks the subtags and classifies each by its shape: four letters before any country are a script, and two letters or three digits are a country. Anything else, such as `POSIX`, `1996` or an extended language subtag, is passed over. The three-digit form matters because a numeric region like 029 is a valid country in a tag.

Row tags and locale names then have the same grammar, so `parseTag` can replace `splitTag` instead of standing beside it. Two parsers would have to agree on case and on what counts as a script, and nothing would enforce that. The cost is some extra case conversion per row during the scan. That is probably irrelevant for a function that describes the system language, and I do not want to add precomputed state for it.

The walk needs a clear end. In a BCP 47 tag a one-character subtag opens an extension, as in `de-CH-u-co-phonebk`, and the two-letter `co` behind it is not a country. I stop at a subtag shorter than two characters, which also covers an empty one. `en__GB` therefore keeps its present answer, because nothing after the doubled separator is read, just as `_GB` matches no country today.

A script is accepted only while no country has been read. Otherwise a four-letter suffix such as the one in `de_DE_EURO` would be taken for a script. For a German row without a script this would be harmless, but for a language with rows in several scripts it could choose the wrong one. The first country also wins, so a later two-letter variant cannot replace it.

Parsing alone does not fix `zh-Hans`, because it has no country and the zh rows do not say which script they stand for. I considered a separate map from language and script to a default country, but the table already has a place for this information. Writing the tags as `zh-Hant-TW`, `zh-Hans-CN`, `zh-Hant-HK`, `zh-Hans-SG` and `zh-Hant-MO` keeps it in the row. A plain `zh_TW` carries no script, and an empty script accepts any row's script, so it still gives 1028.

The fallback order needs one more level. Today it is language, country and script, then language and country, then the first row of the language. I put language and script between the last two, so a real country still outranks a script: `zh-Hans-HK` gives 3076, the Hong Kong row, as the country-first rule suggests. Adding a third saved identifier would work, but the order would then be spread over the loop and the final return. A `Match` enum ordered from worst to best lets the loop keep the first row with the highest value.

Serbian needs care here. A bare `sr` is given the script `Cyrl` by default, so that `sr_RS` reaches the Cyrillic row. If that default also took part in the new fallback level, `sr` alone would move from 2074 to 3098. I therefore record in `scriptNamed` whether the name itself supplied the script, and only then may the script choose a fallback row. The default keeps its present role of choosing between rows of a matching country.

The `@latin` and `@cyrillic` modifiers do count as named scripts. This changes a few results: `sr@cyrillic` moves from 2074 to 3098, which is what the caller asked for. If a name has both a script subtag and a modifier, the subtag wins, since it is part of the language tag proper. The modifier is read only when the parser finds no script.

With the new lines, `zh_Hans_CN.UTF-8` parses to `zh`, `Hans` and `CN`. Row 1028 scores only `Match::Language`, then row 2052 matches exactly and is returned. `sr-Cyrl-RS` parses to `sr`, `Cyrl` and `RS`, the country becomes `CS`, row 2074 scores `Match::Country`, and row 3098 is returned as the exact match. `zh-Hans` has no country, so 2052 scores `Match::Script` and wins as the first such row.

Ignoring variants also corrects names without any script. `de-CH-1996` has the country `CH-1996` today and falls back to the first de row, 1031, while it now gives 2055. `en_US_POSIX` gives 1033 either way, but now because US matches. The tag `es-ES_tradnl` passed as a name resolves like `es_ES`, because `tradnl` is just another skipped subtag. The traditional-sort row itself remains excluded from the scan.

The tests already compare `lcidForLocale` with expected identifiers, so new cases fit there. They should pin `zh_Hans_CN.UTF-8` and `zh-Hans` to 2052, `zh-Hant-HK` to 3076, `sr-Latn-RS` to 2074, `sr-Cyrl-RS` to 3098 and `de-CH-1996` to 2055. It is equally important to pin `sr` to 2074, `sr_RS` to 3098 and `zh_TW` to 1028, since these guard the unchanged behaviour. The declaration's comment promises the language's main identifier for an unknown country, which remains true for names without a script and could later mention the script case.

@@ -1,10 +1,12 @@
 /*
  * Maps POSIX locale names to the Windows language identifiers in a fixed table, and maps
- * identifiers back to their stored names. lcidForLocale strips the codeset and modifier,
- * normalises the language and country, and turns a modifier into a script. It then scans the table
- * in order and prefers a match on language, country and script, then a match on language and
- * country, then the first row of the language. languageName is a plain linear lookup on the same
- * table. splitTag parses each row's tag during the scan, so nothing is precomputed.
+ * identifiers back to their stored names. lcidForLocale strips the codeset and modifier, splits
+ * the rest into language, script and country, and turns a modifier into a script when the name has
+ * no script subtag. It then scans the table in order and prefers a match on language, country and
+ * script, then a match on language and country, then a match on language and a script that the name
+ * gives, then the first row of the language. languageName is a plain linear lookup on the same
+ * table. parseTag reads locale names and row tags alike; the rows are parsed during the scan, so
+ * nothing is precomputed.
  */
 #include <cctype>
 #include <cstring>
@@ -25,6 +27,8 @@
     unsigned int lcid;
     // BCP 47 style tag (language[-Script]-COUNTRY) that POSIX locales are
     // matched against; a "_tradnl" suffix or an empty tag is never matched.
+    // The zh tags state their script, so that 'zh-Hans' finds a Simplified
+    // Chinese row without naming a country.
     const char* tag;
     // Returned as stored by languageName, including any leading platform-version text before the
     // colon.
@@ -36,7 +40,7 @@
     { 1025, "ar-SA", "Arabic (Saudi Arabia)" },
     { 1026, "bg-BG", "Bulgarian (Bulgaria)" },
     { 1027, "ca-ES", "Catalan (Catalan)" },
-    { 1028, "zh-TW", "Chinese (Taiwan)" },
+    { 1028, "zh-Hant-TW", "Chinese (Taiwan)" },
     { 1029, "cs-CZ", "Czech (Czech Republic)" },
     { 1030, "da-DK", "Danish (Denmark)" },
     { 1031, "de-DE", "German (Germany)" },
@@ -147,7 +151,7 @@
     { 1160, "wo-SN", "Windows Vista and later: Wolof (Senegal)" },
     { 1164, "prs-AF", "Windows Vista and later: Dari (Afghanistan)" },
     { 2049, "ar-IQ", "Arabic (Iraq)" },
-    { 2052, "zh-CN", "Chinese (PRC)" },
+    { 2052, "zh-Hans-CN", "Chinese (PRC)" },
     { 2055, "de-CH", "German (Switzerland)" },
     { 2057, "en-GB", "English (United Kingdom)" },
     { 2058, "es-MX", "Spanish (Mexico)" },
@@ -172,7 +176,7 @@
     { 2143, "tzm-Latn-DZ", "Windows Vista and later: Tamazight (Latin, Algeria)" },
     { 2155, "quz-EC", "Windows XP SP2 and later: Quechua (Ecuador)" },
     { 3073, "ar-EG", "Arabic (Egypt)" },
-    { 3076, "zh-HK", "Chinese (Hong Kong SAR, PRC)" },
+    { 3076, "zh-Hant-HK", "Chinese (Hong Kong SAR, PRC)" },
     { 3079, "de-AT", "German (Austria)" },
     { 3081, "en-AU", "English (Australia)" },
     { 3082, "es-ES", "Spanish (Spain, Modern Sort)" },
@@ -181,7 +185,7 @@
     { 3131, "se-FI", "Windows XP SP2 and later: Sami (Northern, Finland)" },
     { 3179, "quz-PE", "Windows XP SP2 and later: Quechua (Peru)" },
     { 4097, "ar-LY", "Arabic (Libya)" },
-    { 4100, "zh-SG", "Chinese (Singapore)" },
+    { 4100, "zh-Hans-SG", "Chinese (Singapore)" },
     { 4103, "de-LU", "German (Luxembourg)" },
     { 4105, "en-CA", "English (Canada)" },
     { 4106, "es-GT", "Spanish (Guatemala)" },
@@ -189,7 +193,7 @@
     { 4122, "hr-BA", "Windows XP SP2 and later: Croatian (Bosnia and Herzegovina, Latin)" },
     { 4155, "smj-NO", "Windows XP SP2 and later: Sami (Lule, Norway)" },
     { 5121, "ar-DZ", "Arabic (Algeria)" },
-    { 5124, "zh-MO", "Windows 98/Me, Windows XP and later: Chinese (Macao SAR)" },
+    { 5124, "zh-Hant-MO", "Windows 98/Me, Windows XP and later: Chinese (Macao SAR)" },
     { 5127, "de-LI", "German (Liechtenstein)" },
     { 5129, "en-NZ", "English (New Zealand)" },
     { 5130, "es-CR", "Spanish (Costa Rica)" },
@@ -253,35 +257,103 @@
     return s;
 }
 
-// Parts of one table tag. script and country stay empty when the tag lacks them.
+// The counterpart of lower, with the same cast.
+std::string upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool allLetters(const std::string& s)
+{
+    for (char c : s) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+bool allDigits(const std::string& s)
+{
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Parts of a table tag or a locale name. script and country stay empty when it lacks them.
 struct Tag {
     std::string language;
     std::string script;
     std::string country;
 };
 
-// Splits at the first two dashes. 'tg-Cyrl-TJ' gives tg, Cyrl and TJ; 'en-US' gives en, an empty
-// script and US; 'en-029' gives country 029. A tag without a dash gives only a language, and text
-// after a third dash would stay in country.
-Tag splitTag(const char* tag)
+// Splits at every '_' and '-' and tells the subtags apart by their shape. 'tg-Cyrl-TJ' gives tg,
+// Cyrl and TJ; 'en_us' gives en, an empty script and US; 'en-029' gives country 029. Subtags of
+// another shape, such as the variants in 'en_US_POSIX' and 'de-CH-1996', are passed over. The case
+// is normalised, so the parts of two tags can be compared exactly.
+Tag parseTag(const std::string& name)
 {
     Tag t;
-    std::string s = tag;
-    size_t first = s.find('-');
-    t.language = s.substr(0, first);
-    // substr with npos has already taken the whole string as the language.
-    if (first == std::string::npos)
-        return t;
-    size_t second = s.find('-', first + 1);
-    if (second == std::string::npos) {
-        t.country = s.substr(first + 1);
-    } else {
-        // The length second - first - 1 drops both dashes. For 'tg-Cyrl-TJ', first is 2 and second
-        // is 7, so 4 characters give 'Cyrl'.
-        t.script = s.substr(first + 1, second - first - 1);
-        t.country = s.substr(second + 1);
+    size_t end = name.find_first_of("_-");
+    t.language = lower(name.substr(0, end));
+    while (end != std::string::npos) {
+        size_t begin = end + 1;
+        end = name.find_first_of("_-", begin);
+        // With end at npos the length is larger than the rest, and substr stops at the end.
+        std::string part = name.substr(begin, end - begin);
+        // A single character starts an extension, as in 'de-CH-u-co-phonebk', whose subtags are
+        // neither script nor country. An empty subtag ends the useful part as well.
+        if (part.size() < 2)
+            break;
+        if (part.size() == 4 && allLetters(part)) {
+            // A script stands before the country; the last part of 'de_DE_EURO' is none.
+            if (t.script.empty() && t.country.empty())
+                t.script = upper(part.substr(0, 1)) + lower(part.substr(1));
+        } else if ((part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part))) {
+            if (t.country.empty())
+                t.country = upper(part);
+        }
     }
     return t;
+}
+
+// The script a lower-cased POSIX modifier stands for; empty for others, such as 'euro'.
+std::string scriptOfModifier(const std::string& modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    return std::string();
+}
+
+// How well a row fits a locale, from worst to best; the scan compares the values.
+enum class Match {
+    None, // another language
+    Language, // the language only
+    Script, // the language and the script that the locale names
+    Country, // the language and country, in another script
+    Exact // the language and country, and no conflicting script
+};
+
+// scriptNamed is false when wanted.script is only a default. A default script still chooses among
+// the rows of the country, but not among the rows of other countries.
+Match matchRow(const Tag& row, const Tag& wanted, bool scriptNamed)
+{
+    if (row.language != wanted.language)
+        return Match::None;
+    if (row.country == wanted.country) {
+        // A side without a script accepts any script of the other.
+        if (wanted.script.empty() || row.script.empty() || row.script == wanted.script)
+            return Match::Exact;
+        return Match::Country;
+    }
+    if (scriptNamed && row.script == wanted.script)
+        return Match::Script;
+    return Match::Language;
 }
 
 } // namespace
@@ -289,10 +361,11 @@
 // Returns 0 for an empty language or a language with no row; otherwise it returns the best row of
 // that language. Example: 'de_CH.UTF-8' becomes de and CH. de-DE is seen first and kept as the
 // fallback, then de-CH matches and 2055 is returned. 'de_XX' matches no country and falls back to
-// 1031, the first de row.
+// 1031, the first de row. 'zh_Hans_CN' gives 2052, and so does 'zh-Hans', because 2052 is the
+// first zh row in that script.
 unsigned int lcidForLocale(const std::string& locale)
 {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][_variant][.codeset][@modifier]
     std::string name = locale;
     // Lower-cased so that '@Latin' and '@latin' choose the same script.
     std::string modifier;
@@ -309,17 +382,13 @@
     // Checked after stripping, so 'C.UTF-8' also gives 1033, the en-US row.
     if (name == "C" || name == "POSIX")
         return 1033;
-    // Both '_' and '-' separate, so 'en_GB' and 'en-GB' parse alike. Everything after the
-    // separator is taken as the country, so 'en_US_POSIX' keeps 'US_POSIX', matches no row's
-    // country and falls back to the first en row.
-    size_t sep = name.find_first_of("_-");
-    // 'NO_no' becomes no and NO, then the alias below turns no into nb, which reaches row 1044.
-    std::string language = lower(name.substr(0, sep));
-    // The country is upper-cased below because row countries are compared exactly, so 'en_gb'
-    // still meets en-GB.
-    std::string country = sep == std::string::npos ? std::string() : name.substr(sep + 1);
-    for (char& c : country)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Both '_' and '-' separate, so 'en_GB' and 'en-GB' parse alike, and 'en_gb' still meets
+    // en-GB. 'NO_no' becomes no and NO, then the alias below turns no into nb, which reaches row
+    // 1044.
+    Tag wanted = parseTag(name);
+    // References, so that the replacements below reach the tag that the rows are matched with.
+    std::string& language = wanted.language;
+    std::string& country = wanted.country;
     // An empty language, as in '' or '_US', could match no row.
     if (language.empty())
         return 0;
@@ -335,45 +404,41 @@
     // Serbia and Montenegro split after the table was made.
     if (language == "sr" && (country == "RS" || country == "ME"))
         country = "CS";
-    // Apart from sr, only the 'latin' and 'cyrillic' modifiers set a script. Others, such as
-    // '@euro', leave it empty, and an empty script accepts any row's script.
-    std::string script;
-    if (modifier == "latin")
-        script = "Latn";
-    else if (modifier == "cyrillic")
-        script = "Cyrl";
-    else if (language == "sr")
-        script = "Cyrl"; // glibc's sr_RS is Cyrillic
-
-    // byCountry holds the first row with the right language and country but another script.
-    // byLanguage holds the first row of the language. Both stay 0 until set, since no row has
-    // identifier 0.
-    unsigned int byCountry = 0;
-    unsigned int byLanguage = 0;
+    // A script subtag wins over the modifier. Without either the script stays empty, and an empty
+    // script accepts any row's script.
+    if (wanted.script.empty())
+        wanted.script = scriptOfModifier(modifier);
+    // Taken before the default for sr, so that 'sr' alone still gets the first sr row, 2074, while
+    // 'sr-Cyrl' gets 3098.
+    const bool scriptNamed = !wanted.script.empty();
+    if (!scriptNamed && language == "sr")
+        wanted.script = "Cyrl"; // glibc's sr_RS is Cyrillic
+
+    // best is the first row with the highest match so far. It stays 0 until a row has the
+    // language, since no row has identifier 0.
+    unsigned int best = 0;
+    Match bestMatch = Match::None;
     for (const Language& l : kLanguages) {
-        // Skipping the '_tradnl' row also keeps it out of byLanguage, so 'es_XX' falls back to
+        // Skipping the '_tradnl' row also keeps it from being a fallback, so 'es_XX' falls back to
         // 2058 (es-MX), the next es row, and not to 1034.
         if (!l.tag[0] || std::strstr(l.tag, "_tradnl"))
             continue;
-        Tag t = splitTag(l.tag);
-        if (t.language != language)
-            continue;
-        if (!byLanguage)
-            byLanguage = l.lcid;
-        if (t.country == country) {
-            // Example: 'sr_RS' becomes sr, CS and Cyrl. Row 2074 (sr-Latn-CS) has the country but
-            // not the script and is kept in byCountry, then 3098 (sr-Cyrl-CS) is returned. With
-            // '@latin' the script is Latn and 2074 is returned at once. 'uz_UZ' has no script, so
-            // 1091, the first UZ row, wins.
-            if (script.empty() || t.script.empty() || t.script == script)
-                return l.lcid;
-            if (!byCountry)
-                byCountry = l.lcid;
+        // Example: 'sr_RS' becomes sr, CS and Cyrl. Row 2074 (sr-Latn-CS) has the country but not
+        // the script and is kept in best, then 3098 (sr-Cyrl-CS) is returned. With '@latin' or as
+        // 'sr-Latn-RS' the script is Latn and 2074 is returned at once. 'uz_UZ' has no script, so
+        // 1091, the first UZ row, wins.
+        Match match = matchRow(parseTag(l.tag), wanted, scriptNamed);
+        if (match == Match::Exact)
+            return l.lcid;
+        // Only a better match replaces best, so the first of equal rows stays.
+        if (match > bestMatch) {
+            best = l.lcid;
+            bestMatch = match;
         }
     }
-    // A locale with no country, such as 'en', never equals a row's country and gets the first row
-    // of its language, here 1033.
-    return byCountry ? byCountry : byLanguage;
+    // A locale with no country, such as 'en', never equals a row's country. It gets the first row
+    // in the script it names, or else the first row of its language, here 1033.
+    return best;
 }
 
 // Linear search in which the first row with the identifier wins. Unlike lcidForLocale, this also
